The recorded-data tests have no case where the disc stops reading partway through comparing a file. The report has its own line for that ("Error in reading target file; Unable to verified."), so its wording, its path and what happens afterwards are unguarded. Please cover a read failure that strikes after the first piece of a file has been compared. The line must name source and target, also for a file inside a folder. Later files must still be checked, and a following run without a failure must give a clean report. The existing Cancel check must stay as strict as it is.

The fixture's verify() creates the dialog, hands it the disc information, calls RunVerification() and returns the text of the report. Its only parameter is the expected result. A test can therefore prepare sources or the drive before the run and inspect the outcome after it, but it cannot act while the comparison is under way.

That matters for one kind of report line. CDlgVerifyData documents "Error in reading target file; Unable to verified." as a difference of its own, separate from "Not recorded in CD." The second text is what a run reports when the session directory cannot be read. If I arm a drive failure before calling verify(), it hits the first read of the run, which is probably a read of the directory, so I get "Not recorded in CD." and not the line I want. The failure has to be armed after the directory has been read and the comparison has begun.

The Cancel test already has the right trigger. It installs a PumpingUi whose onPump returns until BytesCompared() is above zero, then sets a flag and calls onCancel(). The trigger is written out inside that one test, however, so a second user would have to copy the flag, the condition and the ordering between them. I prefer to move it into PumpingUi as afterFirstPiece(), which takes the dialog and an action, and to let the Cancel test use it.

An alternative would be to count the directory reads and let the failure skip that many. It would tie the test to the number of reads the session reader makes, which is not what the test is about, and I do not know that failNext can skip calls at all. Triggering on BytesCompared() depends only on the fact that a piece has been compared, which is the moment I need.

The flag has to be set before the action runs. The Cancel action shows a question, and a pump during that question would otherwise ask again. In afterFirstPiece() the flag lives in the mutable lambda that onPump holds, so a nested pump calls the same stored lambda and sees the flag already true. The Cancel test keeps its expected question, its result of 201 and its check on the report, so it stays as strict as it is now.

verify() gains a second, optional parameter for the action. When it is empty, no other UiHost is installed and the run goes through the desktop's host exactly as today, so calls such as verify() and verify(CDlgVerifyData::kDifferentSizes) keep their meaning. When it is given, I copy the current ports, replace only the ui pointer and install the copy with a PortsGuard. The guard sits in a std::optional because it is needed in only one of the two cases and cannot be copied.

Lifetime needs some care here. The PumpingUi has to outlive the guard, because the ports point to it until the guard restores the previous ones. I declare it before the block that holds the guard, and the block ends right after RunVerification(). The dialog is then read and destroyed with the usual ports back in place. The lambda refers to the dialog, which is declared before both of them and so outlives the last pump.

Take a file a.bin of 100000 bytes. The dialog reads at most 32 blocks of 2048 bytes at a time, so the first piece is 65536 bytes and 34464 bytes remain. Under the present verify() nothing can intervene between the two pieces, and an unchanged source gives a report with only the two frames. With the action, the first pump that sees a compared piece arms one failing Read with status 1016. The next read, for the rest of a.bin, fails, and the report should hold "Source: ...a.bin; Target: W:\a.bin ==> Error in reading target file; Unable to verified."

The failure alone does not show that the run carries on. I therefore put b.txt behind a.bin and change one letter of its source after the burn, without changing its length. On disc it reads "still compared" and in the source "Still compared", so the report must go on with "Different contents." for b.txt. If the run stopped at the failed read, that second line would be missing and the comparison of the whole text would fail. The expected result stays 0, because the header gives 201 and kReportFailed as the only other results when the viewer opens.

The second case puts the large file into "Sub Folder". The target part of the line must then be "\Sub Folder\big.dat", since the report uses the whole path on the disc, while the source part uses the path on the host. The existing line() helper takes these two separately, so I only have to pass both. Its trailing text comes from a shared constant, because both tests expect the same wording and that wording is easily "corrected" by accident.

In the same test I call verify() again without an action. Only one failure was armed and the first run has used it, so this run must produce the two frames alone and count 100000 compared bytes. This also pins down that the report is created anew and does not keep the earlier line. The opener must still have been asked only once, for the first run, because a report without differences is not shown.

There is one assumption to check: a single failed Read must be enough to produce the line, so the comparison must not retry it. The header describes no retry, and I think it is probably so. If the action never ran at all, no failure would be armed and both tests would fail on the missing line, so they cannot pass by accident. Apart from <optional> and <utility>, the tests need nothing new from outside.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "brislex/document/log.h"
 #include "brislex/document/tests/app_fixture.h"
@@ -34,7 +36,10 @@
     "Would you like to add the data session already written on the target CD to make an "
     "incremental multisession CD?\nRecommendation: Yes.";
 
-// Runs every pump through `onPump` (for a Cancel in the middle of a run).
+// What the report says of a file whose recorded data cannot be read; the wording is the program's.
+constexpr const char kTargetReadError[] = "Error in reading target file; Unable to verified.";
+
+// Runs every pump through `onPump` (for a Cancel or a drive failure in the middle of a run).
 class PumpingUi : public UiHost {
   public:
     // An empty onPump is skipped, because calling an empty std::function would throw.
@@ -46,6 +51,17 @@
     void postToUi(std::function<void()>) override {}
     void beginWaitCursor() override {}
     void endWaitCursor() override {}
+    // Runs `action` once, at the first pump that finds something compared: the first file's first
+    // piece is done then. The dialog must outlive the pumps.
+    void afterFirstPiece(const CDlgVerifyData& dialog, std::function<void()> action) {
+        onPump = [&dialog, action = std::move(action), done = false]() mutable {
+            if (done || dialog.BytesCompared() == 0) return;
+            // Set before the action, so that a further pump, even one during a question that the
+            // action asks, does not run it a second time.
+            done = true;
+            action();
+        };
+    }
     std::function<void()> onPump;
 };
 
@@ -163,12 +179,24 @@
                                                                  changed, 1),
                   0u);
     }
-    // Verifies as the Record routine does; the report's text.
-    std::string verify(uint32_t expected = 0) {
+    // Verifies as the Record routine does; the report's text. `midRun`, when given, runs once
+    // after the first compared piece, while the verification is still under way.
+    std::string verify(uint32_t expected = 0, std::function<void()> midRun = {}) {
         CDlgVerifyData dialog(doc(), app());
         EXPECT_TRUE(desktop.dialogs.createModeless(dialog));
         dialog.SetDiscInfo(app().m_recorderDiscInfo);
-        EXPECT_EQ(dialog.RunVerification(), expected);
+        // Declared outside the guard's block, because the installed ports point to it.
+        PumpingUi ui;
+        {
+            std::optional<PortsGuard> guard;
+            if (midRun) {
+                ui.afterFirstPiece(dialog, std::move(midRun));
+                Ports ports = CurrentPorts();
+                ports.ui = &ui;
+                guard.emplace(ports);
+            }
+            EXPECT_EQ(dialog.RunVerification(), expected);
+        }
         // The count and the view are copied out before destroy(), so that tests can look at them
         // after the dialog has gone.
         bytesCompared = dialog.BytesCompared();
@@ -268,6 +296,37 @@
     EXPECT_EQ(desktop.opener.opened.size(), 1u);
 }
 
+TEST_F(RecordedSession, AReadErrorInTheMiddleIsReportedAndTheNextFileStillCompared) {
+    // More than one read of 32 blocks, so that a read is left to fail after the first piece.
+    addSource("a.bin", std::string(100000, 'a'));
+    addSource("b.txt", "still compared");
+    burn();
+    // Same size, other contents: the line for b.txt shows that the run went on to it.
+    WriteFile(sources() / "b.txt", "Still compared");
+    const std::string report = verify(0, [this] {
+        ferrow::DriveTestControl::instance().failNext(app().m_currentWriter->Id(), "Read", 1016, 1);
+    });
+    EXPECT_EQ(report, std::string(kFrameStart) + line("a.bin", "\\a.bin", kTargetReadError) +
+                          line("b.txt", "\\b.txt", "Different contents.") + kFrameEnd);
+    EXPECT_EQ(desktop.opener.opened.size(), 1u);
+}
+
+TEST_F(RecordedSession, AReadErrorInAFolderNamesTheWholePathAndLeavesTheNextRunClean) {
+    CFileNode* folder = addFolder("Sub Folder");
+    addSource("Sub Folder/big.dat", std::string(100000, 'b'), folder);
+    burn();
+    const std::string report = verify(0, [this] {
+        ferrow::DriveTestControl::instance().failNext(app().m_currentWriter->Id(), "Read", 1016, 1);
+    });
+    EXPECT_EQ(report, std::string(kFrameStart) +
+                          line("Sub Folder/big.dat", "\\Sub Folder\\big.dat", kTargetReadError) + kFrameEnd);
+    // The one failure is used up: the report is written anew, without the earlier line, and is
+    // not opened again.
+    EXPECT_EQ(verify(), std::string(kFrameStart) + kFrameEnd);
+    EXPECT_EQ(bytesCompared, 100000u);
+    EXPECT_EQ(desktop.opener.opened.size(), 1u);
+}
+
 TEST_F(RecordedSession, AViewerThatDoesNotStartGives271) {
     addSource("one.txt", "1");
     burn();
@@ -302,14 +361,7 @@
     WriteFile(sources() / "b.bin", std::string(100001, 'b'));
     CDlgVerifyData dialog(doc(), app());
     PumpingUi ui;
-    bool asked = false;
-    ui.onPump = [&] {
-        if (asked || dialog.BytesCompared() == 0) return;  // the first file's first piece is done
-        // Set before onCancel(), so that a further pump, even one during the question, does not
-        // ask a second time.
-        asked = true;
-        dialog.onCancel();
-    };
+    ui.afterFirstPiece(dialog, [&] { dialog.onCancel(); });
     // A copy of the current ports with just the UI replaced, so the question still reaches the
     // desktop's boxes. ui is declared before the guard and therefore outlives it.
     Ports ports = CurrentPorts();
